When a data file cannot be read, the error stop says what is wrong but not where. In a file of many cases, the user must search for the bad value or the short case by hand.

Reports raised while reading a named data file should give the file, the line reached and, where the caller supplies `ValueNames`, the value being read. A line wanted from a data file that has none left should be reported as such, with an empty file called empty. Reports for the console and the scratch file must stay as they are.

A free-form read goes through `ListReader`, which takes a new line from its `LineSource` whenever the current one is used up. If `src_.next(line_)` returns false, the run ends with "End of input while a value is still needed". That sentence is the whole message. It does not say which file ended, how far the read had got or which value was missing. A refused repeat count has the same gap, because `badValue` receives only the token and a description of what was wanted.

The information is nearly all at hand. `LineSource` has `name()`, which is empty for the console and the scratch file, and `lines()`, which is meant to give the number of lines read so far. However, `LineSource::next` clears the line, strips a trailing carriage return and returns true without touching `lines_`. A report that used `lines()` today would therefore always see zero, so the count has to be made true first.

The interface expects this feature as well. `free_read.h` declares `readFree` and `readFreeEach` with a last parameter `const ValueNames& names = {}`, and it promises reports that name the file, the line and the value. The definitions here stop one parameter short, so a caller's names have nowhere to go. Giving the definitions the declared signatures keeps calls without names valid, since the default is already in the declaration.

One way to add the place would be to pass the source and the value index down to every function that can refuse a token, and to build the words into each message. That would touch every message and would still miss a stop raised by the caller's `target` function, for example on a subscript out of bounds. `errorstop.h` offers a better fit: an `ErrorPlace` describes where the work stands, and `PlaceInReports` makes every error stop on the thread name it while the object lives. The message texts of the free-form reader then stay untouched.

So I want a small `ReadPlace` class derived from `ErrorPlace`. It refers to the source, the optional `ValueNames` and the index of the current value, and it forms its text only in `describe`. A successful read of a large file then builds no strings for a report that never comes, and the caller's names function is not called for each value. If that function returns an empty string, I leave out the comma as well.

For the count, `LineSource::next` should increment `lines_` once it knows that it has a line to return. The position just before the carriage return is removed is right, because a source with nothing left has already returned false by then. A last line without a line end still counts, since at least one character was read. An empty line counts too, which matters because users compare the number with what their text editor shows.

The line number needs some care while a line is being fetched. If the input ends at that point, `lines()` still refers to the previous line, and "line 3" would point at a line with nothing wrong in it. A failed read in the middle of line 4 would mislead in the same way. I therefore let `ListReader` mark the place as fetching around its call to `next`, and the wording becomes "after line 3" in that state. Before the first line has arrived there is no number worth giving, so only the file is named.

The index needs care as well. Today the plain case calls `assign(target(context, k++), t)`, so `k` has already moved on when `target` runs and when `assign` looks at the token. That is harmless while nobody reads `k` during the call. Once the place refers to `k`, a bad value at index 4 would be described as value 5. The increment has to come after the assignment, while `target` still receives the same index as before.

The repeat loop has the same problem in its `else` branch, and its two branches both advance `k` by one. Moving `++k` into the loop header beside `++j` cures it and leaves a single conditional assignment in the body. For `3*abc` with `k` at 4 and room for more values, the present code has `k` at 5 when `abc` is refused. With the increment in the header, `k` is still 4 and the report names the right value. A form such as `3*` skips three targets in both versions.

Take a data file SAMPLE.DAT with three lines, the first already taken as a title, and a read of four values for which lines 2 and 3 supply only three. The present code ends with "End of input while a value is still needed" and no more. With the place in force, the message is the same, and the place reads "file SAMPLE.DAT, after line 3, case 1, variable 4" if the caller's function returns "case 1, variable 4" for index 3. Without names, the place stops after the line number.

`readLine` needs its own treatment, because it serves any source but always says "End of input while an answer is still needed". Nobody is answering anything when the source is a data file. For a source with a name I would say "The data file is empty" when `lines()` is zero, and "The data file has no more lines" otherwise. The declaration of `readLine` already describes this behaviour. An empty SAMPLE.DAT then gives the first text with the place "file SAMPLE.DAT". A source without a name keeps the old sentence.

Console reports must not change, and the empty name takes care of that. `describe` returns an empty string as soon as `name()` is empty, which is what `ErrorPlace` specifies when there is nothing to name. The scratch file falls under the same rule. I test the name rather than the `Lines` kind, because the kind is private to `LineSource`, and a place without a file name would be of little use anyway.

Lifetimes are simple but worth checking. In `readFreeEach` the index is declared first, then the `ReadPlace` that refers to it, then the `PlaceInReports`. They are destroyed in the reverse order, so no report can reach a place that is already gone. This also holds when an error stop is carried out of the read as an exception inside `FirstStop::attempt`. The slash return leaves through the same destructors, so the place is not named after the read is over.

Tests should pin down a bad value on a known line, with and without `ValueNames`, and a bad repeated value such as `3*abc` whose name must be that of the first repeated index. They should also cover a file that ends too early, which must say "after line", and both of the `readLine` messages for data files. One more check should run the same faults through a source without a name and expect the report without any place. Any existing test that compares the full report for a named data file would have to accept the added place, which is the purpose of the change.

@@ -39,6 +39,7 @@
     }
     if (c == EOF && std::ferror(f_)) errorStop(ErrorCode::FileFailure, "A file could not be read");
     if (!any) return false;
+    ++lines_;  // a last line without its line end counts as well
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -230,10 +231,48 @@
     }
 }
 
-// One read statement walking over the lines of a source.
+// Where a read stands in a data file, as the error stop's report names it:
+// the file, the line the read has reached and, where the caller names its
+// values, the one being read.  The console and the scratch file have no
+// name, and their reports name no place.  The words are put together only
+// when a report asks for them.
+class ReadPlace final : public ErrorPlace {
+public:
+    // A read of one line, with no values to name.
+    explicit ReadPlace(const LineSource& src) : src_(src) {}
+    // A read of several values: `k` is the one it is at, and moves with it.
+    ReadPlace(const LineSource& src, const ValueNames& names, const std::size_t& k)
+        : src_(src), names_(&names), k_(&k) {}
+
+    // While a line is being fetched, the last one counted is behind the read.
+    void fetching(bool on) { fetching_ = on; }
+
+    std::string describe() const override {
+        if (src_.name().empty()) return {};
+        std::string s = "file " + src_.name();
+        if (src_.lines() > 0) {
+            s += fetching_ ? ", after line " : ", line ";
+            s += std::to_string(src_.lines());
+        }
+        if (names_ && *names_) {
+            const std::string what = (*names_)(*k_);
+            if (!what.empty()) s += ", " + what;
+        }
+        return s;
+    }
+
+private:
+    const LineSource& src_;
+    const ValueNames* names_ = nullptr;
+    const std::size_t* k_ = nullptr;
+    bool fetching_ = false;
+};
+
+// One read statement walking over the lines of a source; it tells `place`
+// when it goes for a new line.
 class ListReader {
 public:
-    explicit ListReader(LineSource& src) : src_(src) {}
+    ListReader(LineSource& src, ReadPlace& place) : src_(src), place_(place) {}
 
     enum class Kind { Value, Null, Slash };
     struct Item {
@@ -245,8 +284,10 @@
         while (true) {
             while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
             if (!haveLine_ || pos_ >= line_.size()) {
+                place_.fetching(true);
                 if (!src_.next(line_))
                     errorStop(ErrorCode::EndOfInput, "End of input while a value is still needed");
+                place_.fetching(false);
                 haveLine_ = true;
                 pos_ = 0;
                 continue;
@@ -269,6 +310,7 @@
 
 private:
     LineSource& src_;
+    ReadPlace& place_;
     std::string line_;
     std::size_t pos_ = 0;
     bool haveLine_ = false;
@@ -277,13 +319,17 @@
 
 }  // namespace
 
-void readFree(LineSource& src, const ReadTarget* targets, std::size_t n) {
-    readFreeEach(src, n, [targets](std::size_t k) { return targets[k]; });
-}
-
-void readFreeEach(LineSource& src, std::size_t n, TargetFn target, void* context) {
-    ListReader reader(src);
+void readFree(LineSource& src, const ReadTarget* targets, std::size_t n, const ValueNames& names) {
+    readFreeEach(src, n, [targets](std::size_t k) { return targets[k]; }, names);
+}
+
+void readFreeEach(LineSource& src, std::size_t n, TargetFn target, void* context, const ValueNames& names) {
+    // The value being read.  A report names it, so it moves on only when
+    // the value is in its target.
     std::size_t k = 0;
+    ReadPlace place(src, names, k);
+    PlaceInReports named(place);
+    ListReader reader(src, place);
     while (k < n) {
         ListReader::Item item = reader.next();
         if (item.kind == ListReader::Kind::Slash) return;
@@ -294,7 +340,8 @@
         std::string_view t = item.text;
         std::size_t star = t.find('*');
         if (star == std::string_view::npos) {
-            assign(target(context, k++), t);
+            assign(target(context, k), t);
+            ++k;
             continue;
         }
         std::string_view count = t.substr(0, star);
@@ -303,12 +350,8 @@
             badValue(t, "a repeat count");
         long r = std::strtol(std::string(count).c_str(), nullptr, 10);
         if (r < 1) badValue(t, "a repeat count");
-        for (long j = 0; j < r && k < n; ++j) {
-            if (value.empty()) {
-                ++k;
-            } else {
-                assign(target(context, k++), value);
-            }
+        for (long j = 0; j < r && k < n; ++j, ++k) {
+            if (!value.empty()) assign(target(context, k), value);
         }
     }
 }
@@ -330,8 +373,16 @@
 void readInto(Real& v) { readFree(consoleIn(), v); }
 
 std::string readLine(LineSource& src, std::size_t n) {
+    ReadPlace place(src);
+    place.fetching(true);
+    PlaceInReports named(place);
     std::string line;
-    if (!src.next(line)) errorStop(ErrorCode::EndOfInput, "End of input while an answer is still needed");
+    if (!src.next(line)) {
+        if (src.name().empty())
+            errorStop(ErrorCode::EndOfInput, "End of input while an answer is still needed");
+        errorStop(ErrorCode::EndOfInput,
+                  src.lines() == 0 ? "The data file is empty" : "The data file has no more lines");
+    }
     line.resize(n, ' ');
     return line;
 }
